Choosing columns for row output means naming each one you want. Moving one column to the front of a wide table therefore requires spelling out all the others, and a list that contains `*` ends with a report that the table has no such column. Let `*` in the list stand for the columns not named elsewhere in it, in schema order, at that position. A column whose key really is `*` must still be chosen by it.

In `chosen_columns::begin_rows`, each entry of `wanted` is compared with the table's row keys, and the matching index goes into `order`. An entry that matches no key ends in `die_in_rows`. The list can therefore only enumerate columns, so a caller who wants one column first and the rest unchanged has to know the whole schema and repeat it. For a table with the columns `id`, `name`, `hp`, `mp` and the request `hp`, `*`, the present lines push index 2 and then report that the table has no column "*".

The key search stays first, and `*` gets its special meaning only when the search has found nothing. That keeps a request working for a table that really has a column with the key `*`, because such a request still selects that one column. The only requests that behave differently are those that end in the missing-column report today. For any other unknown key, the condition and the text of that report do not change.

The remaining columns cannot be expanded at the moment `*` is met, because later entries may name columns that must not be repeated. I therefore record the current size of `order` as the place, finish the loop, and then insert every index that `order` does not yet hold. With `hp`, `*` the place is 1, `order` is 2 after the loop, and the result is 2, 0, 1, 3. With `*`, `id` the place is 0, `order` holds 0 after the loop, and the result is 1, 2, 3, 0. I could have expanded `*` in the code that builds the request, but the row keys come from `column_keys(walk)`, which needs the table's schema, so this is the first convenient point where both lists are at hand. Doing it before `out.begin_rows(walk)` also means that `order` is complete when the wrapped output starts its rows. An output that writes a heading from the same order should then agree with its rows.

Some edge cases follow from the insertion. A lone `*` gives all columns in schema order. If the other entries already name every column, `*` adds none. Unknown keys after `*` are still reported, since the loop goes on past it. A repeated `*` is probably refused before the walk starts, along with other repeated entries. Even if it reached this loop, the last place would win and no column would appear twice. `slots` is still sized by the number of keys, so it has room for each inserted index. The comment on `wanted` says that it holds keys, so it has to mention `*` as well.

Tests should pin down `*` at the start, in the middle and at the end of the list, in both the JSON and the CSV form. They should also cover a lone `*`, a list in which `*` has nothing left to add, and a table with a column actually named `*`. One more case should check that an unknown name next to `*` still gives the missing-column report.

@@ -255,7 +255,9 @@
 struct chosen_columns {
     static constexpr bool follows_nested = Output::follows_nested;
     Output& out;
-    const std::vector<std::string>& wanted;  // keys, in the order to write
+    // Keys, in the order to write; "*", where it is no column's key, stands
+    // for the columns that the others do not name, in schema order.
+    const std::vector<std::string>& wanted;
     char separator;
     std::vector<std::uint32_t> order;  // the wanted columns' indices
     std::vector<std::string> slots;    // one per column of the table
@@ -266,18 +268,40 @@
 
     void open_table(const table_walk& walk) { out.open_table(walk); }
     void no_table(const table_walk& walk) { out.no_table(walk); }
+    // Inserts at place the indices below count that the order lacks.
+    void insert_rest(std::size_t place, std::size_t count)
+    {
+        std::vector<bool> named(count);
+        for (const std::uint32_t index : order)
+            named[index] = true;
+        std::vector<std::uint32_t> rest;
+        for (std::uint32_t index = 0; index < count; ++index)
+            if (!named[index])
+                rest.push_back(index);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), rest.begin(), rest.end());
+    }
     void begin_rows(const table_walk& walk)
     {
         if (walk.depth == 0) {
             const std::vector<std::string> keys = utf_json::column_keys(walk);
+            bool has_rest = false;
+            std::size_t rest_place = 0;
             for (const std::string& key : wanted) {
                 std::uint32_t index = 0;
                 while (index < keys.size() && keys[index] != key)
                     ++index;
+                if (index == keys.size() && key == "*") {
+                    // Filled in below, once every column named is known.
+                    has_rest = true;
+                    rest_place = order.size();
+                    continue;
+                }
                 if (index == keys.size())
                     die_in_rows(("the table has no column \"" + escape_utf_text(key.c_str()) + "\"").c_str());
                 order.push_back(index);
             }
+            if (has_rest)
+                insert_rest(rest_place, keys.size());
             slots.resize(keys.size());
         }
         out.begin_rows(walk);
